The record-set tests never touch the escaping helpers RecordSetText and RecordSetAttributeText, so a mistake there would corrupt cell values without any test failing here. Please cover them. Text with markup characters, line breaks, tabs and Cyrillic letters should come back unchanged from the program's own XML reader, both as element content and as an attribute value. An attribute with line breaks should also survive SaveTextLines and loading from disk. Header normalization must leave escaped markup whole. Control characters, U+FFFE, U+FFFF and broken UTF-8 should be confirmed to raise EXmlDOMException.

The opening comment of this test file lists what it covers: the XML declaration, file names, numbers from a Variant, and writing text lines to disk. Escaping is absent from that list, although record_set.h declares RecordSetText and RecordSetAttributeText beside the helpers that are tested. These two functions decide whether a cell value survives the trip through XML. If they let a raw CR or tab through, the document still parses and only the value is wrong, so nothing else would draw attention to the fault.

The contract is precise enough to test. RecordSetText applies the usual escape replacements and writes CR as "&#13;", because a reader turns a raw CR into LF. RecordSetAttributeText also writes tab and LF as references, because a reader turns them into blanks inside an attribute. Both raise EXmlDOMException for text that is not UTF-8 and for characters that XML cannot hold even as a reference.

I could compare the escaped strings with literals, but that would tie the tests to spellings that do not matter to a reader, such as "&#9;" against "&#x9;", or whether an apostrophe is replaced. What matters is the value that comes out again. I therefore build one small record element that carries the same text as its content and as an attribute, parse it with TMSXMLDOMDocument, and compare both results with the input. Double quotes belong in the markup case, since the attribute is delimited by them and an unescaped quote would end it early. I rely on the attribute helper to replace them, which is probably part of the shared escape replacements.

Line breaks show the value of this best. For "one\r\ntwo\rthree\nfour", correct escaping gives the identical string back in both positions. If CR went out raw in the element, the reader would return "one\ntwo\nthree\nfour". If the breaks went out raw in the attribute, it would return "one two three four". The present checks notice neither mistake, whereas the new comparisons fail on both. The Cyrillic case can go through LoadXML directly, because text held in memory is read as UTF-8.

The save test has a related gap. It checks that "<r>\n<x/>\r\n</r>" is written with CR LF after every line, which is right for line breaks between elements. That same rewriting would alter a raw LF inside a value. I save an attribute holding "one\ntwo\r\nthree\tfour" to a second file, load it with CreateFromFile, and expect the same value. The breaks are references by then, so SaveTextLines finds no line end within the value. The text is plain ASCII, so the encoding used on disk does not affect the outcome, and passing false is fine because root already exists.

Header normalization deserves one more row. It puts CR LF into every "/><" once the text holds a declaration, and a cell may contain markup as plain text. I pass "see <a/><b/> here" through RecordSetText and place it after a bare declaration. The escaped "<" means that the sequence "/><" does not occur there, so only the declaration should change. The word at the end matters as well: without "here", the text would end right before "</r>", and the row would then depend on whether ">" is escaped too.

For rejection I choose the edges of the documented ranges: U+0000 and U+001F at the two ends of the control characters, then U+FFFE and U+FFFF, and finally a lead byte without its continuation. The U+0000 case needs a std::string built with an explicit length, since a plain literal would convert to an empty string and nothing would be raised. Each input goes to both functions, because the attribute variant promises the same errors.

Both new tests use the table form with a what label, so the opening comment's remark that only the save test departs from that form stays true. The comment's list does need to mention escaping. No production code has to change, and every existing check keeps its expected value. Each new expectation follows from the declared behaviour of the escaping functions and the reader, so a failure would point to a real break in that contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the record-set helpers: putting the XML declaration in front of record-set text, turning
- * text into a file name, reading a number from a Variant, and writing text lines to disk. Every
- * test except the save test is table-driven; that one works in a GLib temporary folder and removes
- * it at the end.
+ * Tests the record-set helpers: putting the XML declaration in front of record-set text, escaping
+ * text for elements and attributes, turning text into a file name, reading a number from a
+ * Variant, and writing text lines to disk. Every test except the save test is table-driven; that
+ * one works in a GLib temporary folder and removes it at the end.
  */
 #include "core/foundation/record_set.h"
 
@@ -40,12 +40,51 @@
       {"declaration in other letter case", "<?XML VERSION=\"1.0\"?><r/>", kHeader + "<r/>"},
       {"a full declaration stays as it is", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r/>",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r/>"},
+      {"escaped markup inside a text is not broken",
+       "<?xml version=\"1.0\"?><r>" + RecordSetText("see <a/><b/> here") + "</r>",
+       kHeader + "<r>" + RecordSetText("see <a/><b/> here") + "</r>"},
       {"empty text", "", kHeader + "\r\n"},
   };
   // A missing declaration is added with CR LF after it. A declaration without an encoding is
   // replaced, matched in any letter case, and each empty element inside a record is then followed
   // by CR LF. A declaration that names an encoding stays unchanged.
   for (const auto& c : cases) EXPECT_EQ(NormalizeRecordSetHeader(c.text), c.expected) << c.what;
+}
+
+TEST(RecordSetTest, EscapedTextReadsBackUnchanged) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"markup characters", "a<b> & \"c\" 'd'"},
+      {"every kind of line break", "one\r\ntwo\rthree\nfour"},
+      {"tab", "one\ttwo"},
+      {"two-byte letters", "\xD0\x94\xD0\xB0\xD0\xBD"},
+  };
+  // The same text is written as element content and as an attribute value. A raw CR would come back
+  // as LF, and a raw tab or line break in the attribute as a blank.
+  for (const auto& c : cases) {
+    TMSXMLDOMDocument doc;
+    doc.LoadXML("<record a=\"" + RecordSetAttributeText(c.text) + "\">" + RecordSetText(c.text) + "</record>");
+    EXPECT_EQ(doc.DocumentElement().text(), c.text) << c.what;
+    EXPECT_EQ(doc.GetNodeValue("/record/@a").ToText(), c.text) << c.what;
+  }
+}
+
+TEST(RecordSetTest, EscapingRejectsWhatXmlCannotHold) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      // Built with a length, because a literal would end at the NUL.
+      {"U+0000", std::string(1, '\0')}, {"U+001F", "one\x1F"},
+      {"U+FFFE", "\xEF\xBF\xBE"},       {"U+FFFF", "\xEF\xBF\xBF"},
+      {"cut UTF-8 sequence", "one\xD0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(RecordSetText(c.text), EXmlDOMException) << c.what;
+    EXPECT_THROW(RecordSetAttributeText(c.text), EXmlDOMException) << c.what;
+  }
 }
 
 TEST(RecordSetTest, SafeFileNameDropsForbiddenCharactersAndCutsByCharacters) {
@@ -97,6 +136,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<r>\r\n<x/>\r\n</r>\r\n");
 
+  // Line breaks inside an escaped attribute are references, so ending the lines with CR LF does not
+  // touch them and the file gives the value back as it was.
+  const std::string value = "one\ntwo\r\nthree\tfour";
+  const std::string attributePath = (root / "attribute.xml").string();
+  SaveTextLines("<r a=\"" + RecordSetAttributeText(value) + "\"/>", attributePath, false);
+  EXPECT_EQ(TMSXMLDOMDocument::CreateFromFile(attributePath)->GetNodeValue("/r/@a").ToText(), value);
+
   EXPECT_ANY_THROW(SaveTextLines("x", (root / "missing" / "f.xml").string(), false));
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing.
